The title screen's find box gives no clue when its results are off. If the data folder cannot be read whole, or a category holds more hits than the hit list takes, the counts or the list are quietly wrong. Both cases should be reported on stderr.

For looking into odd counts, setting KARUNO_TRACE_TITLE_FIND to a non-empty value should also trace searches with their hits, data files and time, refused queries, the end of a search, a category's hits being listed, and Enter that opens nothing. Typed text must stay out of the output, and what the window shows must not change.

The find box throws away two signs of trouble that it already has in hand. In OnTyped a CollectionListing is built from the data directory for each search, and nothing asks it whether the reading succeeded. In ShowTitleFindHits the bool that AddHitForCategory returns is dropped, although false means that the list is full and the hit was not added. In both cases the user sees plausible numbers and has no reason to doubt them.

The listing case matters because a folder read only in part still gives a usable object. CollectionListing keeps what it read and reports the errno through Error(), with 0 for a complete reading. The search then runs over whatever was found, find.active becomes true, and ShowCounts puts the numbers on the buttons. A category whose files are missing from the listing can look the same as one without a hit, so the error has to be written down where the listing is made.

The full list is the other silent loss. The button's count comes from the kept hits, while view.shownCount is read from engine.hits.hitCount after the copying. The listing is read afresh for each search, but the list's capacity is probably still the one set at start-up, so data files added while the program runs can make the two numbers differ. Suppose a category has 300 kept hits and the list takes 199. The present loop calls AddHitForCategory 300 times, ignores 101 refusals, and shows 199 without a word.

With the new lines the same loop counts the refusals in leftOut. For those 300 hits in the category with the prefix EIGA, stderr gets "title find: EIGA: 101 of 300 hits left out, the hit list is full". The loop still goes through every hit after the first refusal, as it does today, so the list ends up with the same content, and shownCount is still read after the loop.

These two reports are unconditional, because each means that something shown is incomplete. The remaining events are ordinary, and a line for each keystroke on stderr would only be noise for someone who starts the program from a terminal. They therefore depend on KARUNO_TRACE_TITLE_FIND. A variable that is unset or empty leaves the trace off. Tracing() reads it at each use, which costs next to nothing beside a search and lets a test switch it within one process.

I considered a message box for the two failures and decided against it. OnTyped runs on each change of the text, so a box there would interrupt typing again and again while the folder stays unreadable. The interface also has NoteProblem, but that describes the next message box, and none follows here. Plain stderr needs no new state in TitleFind, whose declaration other files share.

The consequence is that an unreadable folder is reported once per search and not once per run. Suppressing repeats would need a remembered error, either in TitleFind or in a static variable, and the program keeps its window state in the application object. A repeated line while the fault lasts is acceptable, and it also shows whether the fault is still there after a later keystroke.

For the trace of a search I want what explains a surprising count: the fold level, the elapsed time, and the hits and data files of each category. The hits are already in find.hits. The file count can come from the sink, because HitSink offers FileDone for every data file gone through, also for one without a hit. CollectedHits does not override it today, so I count there and still return true, which keeps the search going exactly as the inherited version does.

Hits and files together separate two situations that look alike on a button. "EIGA 0/3" says that three data files were gone through and nothing matched, while "EIGA 0/0" says that there was nothing to go through. The clock starts before the listing is built, since reading the folder is part of what the user waits for. The duration is taken before ShowCounts, so repainting the captions is not included.

The return value of SearchWholeText stays unused. It is false only when the sink stops the search, and neither Add nor FileDone of CollectedHits ever answers false. A report on that result could not be reached and would suggest a failure that this sink does not produce.

The early return for text that is no query leaves the counts of the previous query on the buttons, which is intended but puzzling to someone comparing the counts with the text. Take the four bytes "abc with the closing quote missing. At present OnTyped returns and leaves no trace of why. With the variable set, TraceUnfinished asks TypedQueryError for the reason and writes a line such as "title find: refused at byte 0 of 4: ..., the counts stay". The position is probably that of the opening quote, and the wording comes from QueryProblemText. This second parse happens only while tracing.

What is typed is the user's own business, and stderr often ends up in a session log. The trace therefore gives only the number of bytes and never the text. This also avoids writing Shift-JIS bytes to a terminal that probably expects UTF-8. The category names in the output are the ASCII prefixes from Categories for the same reason. The folder path does appear in the listing report, because a message about an unreadable folder is of little use without it.

Two smaller events complete the picture. Stop traces the end of a search only if find.active is still true at that point, so an Esc or an emptied box with no search running writes nothing. Enter that gets past its loop without sending a WM_COMMAND returns true and does nothing noticeable. The new line there says whether a search was active without hits or no search was active at all. The key still counts as handled.

A test should pin down the full list first: more kept hits than the list takes, one report with the right two numbers, and the same shownCount as before. A second one should check that an ordinary search writes nothing when the variable is unset or empty, and one line with the hits and files of each category when it is set. A third should trace an unclosed quote and confirm that the typed text is absent from the output. The listing failure needs a folder that cannot be read, so that test has to avoid running with rights that ignore the folder's permissions.

@@ -4,10 +4,23 @@
  * app.titleFind; `active` tells whether those hits or the collection's own counts are on the
  * buttons. When a category is opened, ShowTitleFindHits copies its kept hits into the engine's hit
  * list without searching again, so it has to run after the normal filling of that list.
+ *
+ * Diagnostics go to stderr: always when the counts or the list are incomplete (the data folder
+ * could not be read whole, the hit list is full), and with KARUNO_TRACE_TITLE_FIND set in the
+ * environment also a line for each search and what became of it.
  */
 #include "ui/title_find.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+
 #include "search/hit_list.h"
+#include "search/query.h"
 #include "search/search_conditions.h"
 #include "search/search_messages.h"
 #include "ui/application.h"
@@ -38,9 +51,67 @@
         return true;
     }
 
+    bool FileDone(int) override {
+        ++filesDone_;
+        return true;
+    }
+    // The data files gone through, those without a hit included.
+    int FilesDone() const { return filesDone_; }
+
 private:
     std::vector<FoundRecord>& hits_;
+    int filesDone_ = 0;
 };
+
+// Tracing is on while this environment variable holds anything but an empty text.
+constexpr const char* TraceVariable = "KARUNO_TRACE_TITLE_FIND";
+
+bool Tracing() {
+    const char* value = std::getenv(TraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// One line on stderr. Callers never put the typed text into it, only its length.
+void ReportLine(const std::string& text) { std::fprintf(stderr, "title find: %s\n", text.c_str()); }
+
+void TraceLine(const std::string& text) {
+    if (Tracing()) ReportLine(text);
+}
+
+const char* LevelName(FoldLevel level) {
+    switch (level) {
+    case FoldLevel::Stripped:
+        return "stripped";
+    case FoldLevel::Fuzzy:
+        return "fuzzy";
+    case FoldLevel::Strong:
+        return "strong";
+    }
+    return "unknown";
+}
+
+// Why the typed text started no search. Parses it again, so only while tracing.
+void TraceUnfinished(const TitleFind& find) {
+    if (!Tracing()) return;
+    const auto error = TypedQueryError(find.box, TitleFuzzyOptionId, TitleStrongOptionId, -1);
+    if (!error) return;
+    ReportLine("refused at byte " + std::to_string(error->at) + " of " + std::to_string(find.box.Text().size()) +
+               ": " + QueryProblemText(error->problem) + ", the counts stay");
+}
+
+// The search just made, with "hits/data files" of each category.
+void TraceSearch(const TitleFind& find, const std::array<int, CategoryTotal>& filesDone,
+                 std::chrono::steady_clock::duration elapsed) {
+    if (!Tracing()) return;
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    std::string line = std::to_string(find.box.Text().size()) + " bytes typed, " + LevelName(find.query.Level()) +
+                       ", " + std::to_string(milliseconds) + " ms, hits/files:";
+    for (int c = 0; c < CategoryTotal; ++c) {
+        line += std::string(" ") + Categories[c].prefix + " " + std::to_string(find.hits[c].size()) + "/" +
+                std::to_string(filesDone[c]);
+    }
+    ReportLine(line);
+}
 
 // Captions follow `active`, so callers set it and the hits first.
 void ShowCounts(Application& app) {
@@ -55,6 +126,7 @@
 // Ends the search but leaves the text in the box alone.
 void Stop(Application& app) {
     TitleFind& find = app.titleFind;
+    if (find.active) TraceLine("search ended, back to the collection's counts");
     find.active = false;
     for (auto& hits : find.hits) hits.clear();
     ShowCounts(app);
@@ -64,7 +136,10 @@
     TitleFind& find = app.titleFind;
     const std::optional<WholeTextQuery> typed = TypedQuery(find.box, TitleFuzzyOptionId, TitleStrongOptionId, -1);
     // Not a query yet (a phrase still open): the counts stay as they are.
-    if (!typed) return;
+    if (!typed) {
+        TraceUnfinished(find);
+        return;
+    }
     const WholeTextQuery& query = *typed;
     // The box states nothing to look for, so the collection's counts return.
     if (!query.query) {
@@ -72,15 +147,24 @@
         return;
     }
     app.ShowWaitCursor();
+    const auto started = std::chrono::steady_clock::now();
     // One listing of the data directory serves all the categories of this search.
     const CollectionListing listing(app.engine.collection.dataDir);
+    // The search goes on with what was read, and its counts look like any others.
+    if (listing.Error() != 0) {
+        ReportLine("cannot read all of " + app.engine.collection.dataDir + ": " +
+                   std::generic_category().message(listing.Error()));
+    }
     find.query = query;
+    std::array<int, CategoryTotal> filesDone{};
     for (int c = 0; c < CategoryTotal; ++c) {
         // Without this the hits of the previous keystroke would be counted again.
         find.hits[c].clear();
         CollectedHits sink(find.hits[c]);
         SearchWholeText(app.engine.collection, listing, c, query, sink);
-    }
+        filesDone[c] = sink.FilesDone();
+    }
+    TraceSearch(find, filesDone, std::chrono::steady_clock::now() - started);
     find.active = true;
     ShowCounts(app);
 }
@@ -149,6 +233,8 @@
             SendMessage(app.windows.main, WM_COMMAND, static_cast<unsigned>(Categories[c].buttonId), 0);
             return true;
         }
+        TraceLine(find.active ? "Enter opens nothing, no category has a hit"
+                              : "Enter opens nothing, no search is active");
         return true;
     default:
         return false;
@@ -172,8 +258,17 @@
     Engine& engine = app.engine;
     ViewState& view = engine.view;
     ClearHitList(engine.hits);
-    for (const FoundRecord& hit : find.hits[category])
-        AddHitForCategory(engine.hits, category, hit.fileNumber, hit.slot, hit.yearKey);
+    std::size_t leftOut = 0;
+    for (const FoundRecord& hit : find.hits[category]) {
+        if (!AddHitForCategory(engine.hits, category, hit.fileNumber, hit.slot, hit.yearKey)) ++leftOut;
+    }
+    const std::string prefix = Categories[category].prefix;
+    const std::string found = std::to_string(find.hits[category].size());
+    // The list is then shorter than the count on the category's button.
+    if (leftOut > 0)
+        ReportLine(prefix + ": " + std::to_string(leftOut) + " of " + found + " hits left out, the hit list is full");
+    else
+        TraceLine(prefix + ": all " + found + " hits listed");
     view.topRow = 0;
     view.selectedRow = 1;
     view.currentHit = 1;
